The two print tests repeat the same work. Each starts with its own check that the office and pdftotext are installed. Each also spells out the same steps for every document: set the parameter values, make the document, export it, look for missing words and compare page sizes. The copies already differ, because the saved document is checked for macros in one test but not in the other. The tests should state what a well-printed document is in one place and apply it to every document they make. No existing expectation may be lost, and the skip message must stay as it is.

Both tests open with the same line: if `Office()` returns false, they skip with "LibreOffice or pdftotext is not installed". `Office()` does two jobs, since it answers whether the tools exist and also switches the office to storing documents in its own format. A new test that forgets the line runs without the own-format option, and the reason for its failure would not be obvious.

The larger repetition is the sequence run for each document. The loop in the first test, the minutes in the second test and the voting sheet in the second test all assign `values`, call `Made`, assert that the file name is not empty, call `Pdf`, compare `Missing` with an empty string and check the page sizes. Only the inputs and a few extra expectations differ.

The three copies have drifted apart. The first test checks that `MacroEntries` of the saved file is empty, while the second test makes two documents and never asks. The page checks differ too: two copies assert that there are pages and loop over them, and the third joins all the sizes with commas and compares the result with `kLandscape`.

I want one fixture method, `Printed`, that takes the kind, the caption, the parameter values and the expected page size. It makes the document, performs the shared checks and returns the `TPdf`, so that a test can add what is particular to it. A method that took an already made file would be smaller, but every caller would still have to set `values`, call `Made` and guard against an empty name, which is half of the repetition.

The macro check belongs inside `Printed`. Otherwise the method would have to hand back the file name as well, only so that the first test could inspect it. With the check inside, the minutes and the voting sheet of the second test are covered too. I expect them to pass, because they come from two of the reports the first test already runs, with only longer names and more kinds of vote in the data. The opposite check, that the templates do keep their macros, concerns the template files and stays in the first test's loop.

The method returns a value, so it cannot use the `ASSERT_` macros, which return nothing. It uses `EXPECT_FALSE(file.isEmpty())` and then returns an empty `TPdf`, so no export is attempted on a missing file. An empty page list gets an `EXPECT_FALSE` as well, and the loop over the pages then simply does nothing. This changes what follows a failure. Today a missing document in the loop ends the whole test, whereas with `Printed` the test is still marked as failed, but the remaining documents are also tried. I think that is more useful, because one broken template no longer hides the state of the others.

For the skip, I move the tool check and the office options into `SetUp` of `PrintTest`, after `UseShippedReports()`. `GTEST_SKIP` works in `SetUp`: the test body is not run, and `TearDown` still is. The condition and the message stay the same. `TearDown` needs no change, since it already restores the plain test options whenever the office is installed, including when only pdftotext is absent. `Office()` then has no purpose of its own. The alternative is a macro in the manner of `RequireOffice()`, but each test would still have to remember to invoke it.

The voting sheet needs care, because its present check says more than "every page is landscape". Joining the sizes and comparing with `kLandscape` also demands exactly one page. `Printed` checks only the size of each page, so the test keeps a separate expectation that `pdf.Pages.size()` is 1, still with the PDF text as its message.

Take a sheet that spills onto a second landscape page. Under the present lines the joined string is "842 x 595,842 x 595", which differs from "842 x 595", so the test fails. Under the new lines both pages pass the size comparison in `Printed`, and the count of 2 fails against 1. Now take a single portrait page: the joined string "595 x 842" fails today, and the comparison inside `Printed` fails on the same value. With no pages at all, the joined string is empty and fails today, and with the new lines both the emptiness check and the count fail.

The minutes carry a message on their page comparison, "six kinds of vote do not fit a portrait page". It explains why landscape is expected there, and I want to keep it without giving `Printed` a parameter for one caller. A `SCOPED_TRACE` with the same text around the call does that, as the first test already does with the caption. The trace also accompanies any other failure of the minutes, such as a missing word, where it is harmless and still names the condition under test. The braces keep it from attaching to the voting sheet afterwards.

In the first test the order of checks shifts slightly, because the words, the pages and the macros are judged before the document's heading is looked for with `c.Shows`. These are independent `EXPECT_` checks, so the order affects only the order of messages. If no document was made, the heading check also fails, on an empty text, which is one extra message after the cause has been named.

The tests themselves have to pin down that the expectations survive: whole words, at least one page, the right size for each page, no macros, templates with macros, the headings, the long surname on the sheet and the single page of the sheet. Each of these is either in `Printed` or still stated by the test that needs it. What remains to be checked on a machine with the office is the widened macro check on the second test's two documents, and on a machine without pdftotext, that both tests report a skip rather than a failure.

@@ -56,20 +56,17 @@
     {
         ReportFixture::SetUp();
         UseShippedReports();
-    }
-    void TearDown() override
-    {
-        if (officetest::OfficeInstalled()) SetOfficeOptions(officetest::TestOptions());
-        ReportFixture::TearDown();
-    }
-    // The office, storing the documents as a user saves them from it.
-    bool Office()
-    {
-        if (!officetest::OfficeInstalled() || QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) return false;
+        if (!officetest::OfficeInstalled() || QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            GTEST_SKIP() << "LibreOffice or pdftotext is not installed";
+        // The office stores the documents as a user saves them from it.
         TOfficeOptions o = officetest::TestOptions();
         o.StoreOwnFormat = true;
         SetOfficeOptions(o);
-        return true;
+    }
+    void TearDown() override
+    {
+        if (officetest::OfficeInstalled()) SetOfficeOptions(officetest::TestOptions());
+        ReportFixture::TearDown();
     }
     QString Key(const QString& sql) { return Scalar(sql).toString(); }
     QString Quoted(const QString& sql) { return QLatin1Char('\'') + Key(sql) + QLatin1Char('\''); }
@@ -115,6 +112,24 @@
         missing.removeDuplicates();
         return missing;
     }
+    // The PDF of the document the report of that caption makes with those
+    // parameter values, checked for what every document must give: a saved
+    // file without macros, its words whole on paper, each page of that size.
+    // Empty when no document was made.
+    TPdf Printed(bool excel, const QString& caption, const std::vector<std::pair<QString, QString>>& params,
+                 const QString& page)
+    {
+        values = params;
+        const QString file = Made(excel, caption);
+        EXPECT_FALSE(file.isEmpty());
+        if (file.isEmpty()) return {};
+        EXPECT_EQ(MacroEntries(file).join(QLatin1Char(' ')).toStdString(), "");
+        const TPdf pdf = Pdf(file);
+        EXPECT_EQ(Missing(file, pdf).join(QLatin1Char(' ')).toStdString(), "") << qPrintable(pdf.Text);
+        EXPECT_FALSE(pdf.Pages.isEmpty());
+        for (const QString& size : pdf.Pages) EXPECT_EQ(size.toStdString(), page.toStdString());
+        return pdf;
+    }
     void Execute(const QString& sql) { dm->adoConnection->Execute(sql); }
 };
 
@@ -125,7 +140,6 @@
 // macros, while the templates keep theirs.
 TEST_F(PrintTest, SavedDocumentsPrintTheirWordsWholeAndCarryNoMacros)
 {
-    if (!Office()) GTEST_SKIP() << "LibreOffice or pdftotext is not installed";
     struct TCase {
         bool Excel;
         const char* Caption;
@@ -152,16 +166,9 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Caption);
-        values = c.Values;
-        const QString file = Made(c.Excel, QString::fromUtf8(c.Caption));
-        ASSERT_FALSE(file.isEmpty());
-        EXPECT_EQ(MacroEntries(file).join(QLatin1Char(' ')).toStdString(), "");
         EXPECT_FALSE(MacroEntries(QStringLiteral(QORVANE_BIN_DIR "/reports/") + QString::fromUtf8(c.Template)).isEmpty());
-        const TPdf pdf = Pdf(file);
+        const TPdf pdf = Printed(c.Excel, QString::fromUtf8(c.Caption), c.Values, c.Page);
         EXPECT_TRUE(pdf.Text.contains(QString::fromUtf8(c.Shows))) << qPrintable(pdf.Text);
-        EXPECT_EQ(Missing(file, pdf).join(QLatin1Char(' ')).toStdString(), "") << qPrintable(pdf.Text);
-        ASSERT_FALSE(pdf.Pages.isEmpty());
-        for (const QString& page : pdf.Pages) EXPECT_EQ(page.toStdString(), c.Page.toStdString());
     }
 }
 
@@ -171,7 +178,6 @@
 // stays one page wide.
 TEST_F(PrintTest, TablesFitTheirPage)
 {
-    if (!Office()) GTEST_SKIP() << "LibreOffice or pdftotext is not installed";
     Execute(QStringLiteral("INSERT INTO REF_VOTE_TYPES (id, name) VALUES (4, 'Особое мнение')"));
     Execute(QStringLiteral("INSERT INTO REF_VOTE_TYPES (id, name) VALUES (5, 'Отсутствовал по уважительной причине')"));
     const QString longName = QStringLiteral("Константинопольский-Задунайский Александр Александрович");
@@ -187,19 +193,15 @@
                         .arg(NewKey(), rs->Text(r, 0), member).arg(r % 2 ? 4 : 5));
     }
 
-    values = {{QStringLiteral("id_session"), Session(1)}};
-    const QString minutes = Made(false, QStringLiteral("Протокол заседания Совета директоров"));
-    ASSERT_FALSE(minutes.isEmpty());
-    TPdf pdf = Pdf(minutes);
-    EXPECT_EQ(Missing(minutes, pdf).join(QLatin1Char(' ')).toStdString(), "") << qPrintable(pdf.Text);
-    ASSERT_FALSE(pdf.Pages.isEmpty());
-    for (const QString& page : pdf.Pages) EXPECT_EQ(page.toStdString(), kLandscape.toStdString()) << "six kinds of vote do not fit a portrait page";
-
-    values = {{QStringLiteral("id_session"), Session(2)}, {QStringLiteral("title"), QStringLiteral("''")}};
-    const QString sheet = Made(true, QStringLiteral("Лист голосования по заседанию"));
-    ASSERT_FALSE(sheet.isEmpty());
-    pdf = Pdf(sheet);
+    {
+        SCOPED_TRACE("six kinds of vote do not fit a portrait page");
+        Printed(false, QStringLiteral("Протокол заседания Совета директоров"),
+                {{QStringLiteral("id_session"), Session(1)}}, kLandscape);
+    }
+
+    const TPdf pdf = Printed(true, QStringLiteral("Лист голосования по заседанию"),
+                             {{QStringLiteral("id_session"), Session(2)}, {QStringLiteral("title"), QStringLiteral("''")}},
+                             kLandscape);
     EXPECT_TRUE(pdf.Text.contains(QStringLiteral("Константинопольский-Задунайский"))) << qPrintable(pdf.Text);
-    EXPECT_EQ(Missing(sheet, pdf).join(QLatin1Char(' ')).toStdString(), "") << qPrintable(pdf.Text);
-    EXPECT_EQ(pdf.Pages.join(QLatin1Char(',')).toStdString(), kLandscape.toStdString()) << qPrintable(pdf.Text);
-}
+    EXPECT_EQ(pdf.Pages.size(), 1) << qPrintable(pdf.Text);
+}
